Running out of memory while GDriverServer is working can strand a driver object. If std::bad_alloc strikes in getPrintDriver or getQueryDriver after the driver is made or taken from the cache slot, the driver is lost and the exception reaches the caller. These getters should then answer null, delete the driver with its far reference, and leave the key unchanged. Any other exception should still propagate, but without losing the driver. A release whose releaseJobResources throws should likewise delete the driver and let the exception through. createInstance should answer null when constructing the server runs out of memory.

The weak spot is the interval in which a driver belongs to nobody. In obtain, the driver is a plain GDriver* from the moment it leaves the cache slot or the factory until registerDriver has put it in a dictionary. In releaseDriver, the same is true from dictionary.erase(it) until the object lands in the slot. Several calls inside these two intervals can throw, and nothing holds the object while they run.

When one of them does throw, the object is in neither a dictionary nor a slot, and those are probably the only places from which the server ever deletes drivers. The object then stays allocated until the process ends. If its far reference was already added, the entries in references_ and in the FarReferenceTable stay as well.

The existing failure path shows what should happen. When loadDriverSettings answers false, obtain calls deleteDriver so that the reference goes with the object, and then returns nullptr. That covers one failure that is reported by a return value. The same failure reported by std::bad_alloc skips the clean-up entirely, although to the caller both mean that no driver could be had.

Take a cache hit as an example. The slot holds a driver D of the requested model, the caller's key variable is 0, and registerDriver throws std::bad_alloc. Today the slot is already null, D is unreachable, and the exception leaves getPrintDriver. With the new lines, D goes through deleteDriver, its reference is withdrawn, the result is nullptr, and the key is still 0.

The natural tool is a std::unique_ptr whose deleter calls deleteDriver. A default deleter would be wrong, because a plain delete leaves the far reference behind. deleteDriver is a private member, so the deleter has to be a lambda written inside a member function. Both functions need the same thing, so a small template in the anonymous namespace takes the driver and the lambda and returns the holder. It also gives the rule about unowned drivers one place to be stated.

I considered try and catch blocks that call deleteDriver and rethrow. obtain would need one around almost its whole body, with the raw pointer declared outside it, and each early return would still need its own deleteDriver call. With the holder, the early returns and the exceptional exits share one clean-up, and the explicit call in the settings failure branch disappears.

Cleaning up is one question, and what the caller sees is another. The getters are documented to give a driver or null, so std::bad_alloc should become null. I make obtain a function try block: its locals are destroyed before the handler runs, so the driver and the identifier are already gone when nullptr is returned. Only std::bad_alloc is translated. Any other exception probably signals a defect rather than a shortage, so it goes on to the caller, with the driver deleted on the way.

I do not retry after the failure. The constructor already registers freeMemory as a hook, and the memory reserve probably calls it before an allocation is given up for good. A second attempt inside obtain would most likely repeat that work. It would also raise the question of which failures deserve a retry, and a missing data file certainly does not.

The far reference needs care of its own. In the present assignment, add runs first and the map entry for references_ is created afterwards. If creating the entry throws, the table knows a driver that references_ does not, and deleteDriver could not withdraw that reference. So I create the entry first, which gives it the value 0, and only then store what add returns. References into a std::map stay valid, so holding one across the call is safe.

That order creates one new state: an entry whose value is still 0 because add threw. Today deleteDriver would pass that 0 to remove. farReference already uses 0 for an object the server does not hold, so I treat 0 as no reference: deleteDriver skips remove for it and still erases the entry. For a nonzero value such as 0x12345678, remove is called exactly as before. That add never returns 0 for a successful registration is probably so, but it should be checked.

In releaseDriver the holder takes the object before the dictionary entry is erased. With failed_ set, returning is enough, since the holder deletes the driver. Otherwise releaseJobResources runs, and only after it succeeds does the object move into the slot, with the previous occupant deleted as now. If releaseJobResources throws, the driver may still carry parts of a job, so caching it would be wrong. It is deleted, the previous occupant keeps the slot, and the exception continues. Releases answer nothing, so there is no null to translate it into.

createInstance has a related gap. It uses new with std::nothrow and is meant to answer null when no server can be made, and the library's start-up code compares the result with nullptr. However, std::nothrow covers only the server's own storage. The constructor calls std::make_unique for the layer, and a std::bad_alloc from there passes straight through. Catching it around the whole creation covers both allocations, leaves the holder empty, and lets a later call try again.

Once that exception is caught, a half-built server must leave no trace. The constructor currently installs layer_ and then sets the hooks. If setting the hooks threw, layer_ would be destroyed while still installed. That is unlikely, since the lambdas capture only this, but reversing the two statements costs nothing: install takes only a pointer and most likely cannot fail. In the successful case both are in place when the constructor returns.

Tests should use a fake factory whose driver throws on demand. One case throws std::bad_alloc from rebind on a cached driver and expects null, an unchanged key, an empty slot, and the driver's destructor having run. Another throws a different exception there and expects it to arrive with the driver deleted. A third throws from releaseJobResources and expects the earlier cached driver to be still in place. Ordinary success, a null from the factory, and a false from loadDriverSettings should give the same answers as today.

@@ -26,10 +26,20 @@
 #include "platform/win16/FarReferenceTable.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr short kModelDataStreamKind = 1;
+
+// Holds a driver while it is neither filed nor cached, when no member of the server would delete
+// it. Leaving the scope by a return or by an exception hands the driver to discard; release()
+// ends the hold once the driver has its place. The server passes its private deleteDriver as
+// discard, because a plain delete would leave the far reference behind.
+template <class Discard>
+std::unique_ptr<GDriver, Discard> holdDriver(GDriver* driver, Discard discard) {
+    return std::unique_ptr<GDriver, Discard>(driver, std::move(discard));
+}
 
 GSingletonHolder<GDriverServer>& holder() {
     // What the server's destructor reaches is made first, so that it outlives the holder.
@@ -46,10 +56,12 @@
 } // namespace
 
 GDriverServer::GDriverServer() : layer_(std::make_unique<GDriverServerLayer>(*this)) {
-    GDriverLayer::install(layer_.get());
     // Both hooks capture this, so they must not outlive the server; the destructor replaces them
     // with empty ones.
     setDriverRegistryHooks({[this] { return freeMemory(); }, [this] { markFailed(); }});
+    // Last, as it only stores a pointer: were the hooks to throw after it, layer_ would be
+    // destroyed while still installed.
+    GDriverLayer::install(layer_.get());
 }
 
 GDriverServer::~GDriverServer() {
@@ -67,7 +79,13 @@
 
 GDriverServer* GDriverServer::createInstance() {
     if (holder().get() == nullptr) {
-        holder().reset(new (std::nothrow) GDriverServer());
+        // Not the nothrow form: it covers the server's own storage only, while the constructor
+        // allocates the layer as well.
+        try {
+            holder().reset(new GDriverServer());
+        } catch (const std::bad_alloc&) {
+            // The holder stays empty, so the answer below is null and a later call tries again.
+        }
     }
     return holder().get();
 }
@@ -83,13 +101,15 @@
 
 GDriver* GDriverServer::obtain(GDriverIdentifier* identifier, GDriver*& cache,
                                Dictionary& dictionary, std::uint32_t& key,
-                               GDriver* (*make)(GOSServicesFactory&, const GDriverIdentifier&)) {
+                               GDriver* (*make)(GOSServicesFactory&, const GDriverIdentifier&))
+try {
     // Ownership is taken before anything can return, so each exit deletes the identifier.
     std::unique_ptr<GDriverIdentifier> given(identifier);
     if (given == nullptr) {
         return nullptr;
     }
-    GDriver* driver = nullptr;
+    // From the cache slot or the factory until it is filed, the driver is owned here alone.
+    auto driver = holdDriver(nullptr, [this](GDriver* stranded) { deleteDriver(stranded); });
     if (cache != nullptr) {
         std::unique_ptr<GDriverIdentifier> cached(cache->makeIdentifier());
         // On a different model the cached object stays in its slot, and a new driver is made
@@ -97,29 +117,36 @@
         if (cached != nullptr && cached->isSameModel(*given)) {
             // The slot is emptied as the object is taken, so that it is never both cached and
             // filed.
-            driver = std::exchange(cache, nullptr);
+            driver.reset(std::exchange(cache, nullptr));
+            // A driver whose rebinding throws is deleted, not put back half rebound.
             driver->rebind(given.get());
         }
     }
     if (driver == nullptr) {
         GOSServicesFactory* factory = GOSServicesFactory::instance();
-        driver = factory != nullptr ? make(*factory, *given) : nullptr;
+        driver.reset(factory != nullptr ? make(*factory, *given) : nullptr);
         if (driver == nullptr) {
             return nullptr;
         }
         // The reference must exist before registerDriver, which derives the key from it. A driver
         // from the cache still has its old entry and skips this step.
-        references_[driver] =
-            platform::FarReferenceTable::global().add(driver, kDriverReferenceKind);
+        // The entry is made first, with the value 0, so that the table never knows a driver that
+        // references_ does not; deleteDriver takes 0 as no reference.
+        std::uint32_t& reference = references_[driver.get()];
+        reference = platform::FarReferenceTable::global().add(driver.get(), kDriverReferenceKind);
         if (!loadDriverSettings(*driver)) {
-            // deleteDriver, not a plain delete, so that the reference just added goes too. The
-            // caller's key is left unchanged on failure.
-            deleteDriver(driver);
+            // The hold ends in deleteDriver, so the reference just added goes too. The caller's
+            // key is left unchanged on failure.
             return nullptr;
         }
     }
-    key = registerDriver(driver, dictionary);
-    return driver;
+    // The hold lasts until the driver is filed; key is written only after that succeeded.
+    key = registerDriver(driver.get(), dictionary);
+    return driver.release();
+} catch (const std::bad_alloc&) {
+    // The driver and the identifier are already deleted here. Running out of memory is answered
+    // like every other failure to make a driver; other exceptions go on to the caller.
+    return nullptr;
 }
 
 // The lambda captures nothing and so converts to the plain function pointer that obtain takes; the
@@ -179,16 +206,18 @@
         }
         return;
     }
-    GDriver* driver = it->second;
+    auto driver = holdDriver(it->second, [this](GDriver* stranded) { deleteDriver(stranded); });
     dictionary.erase(it);
     if (failed_) {
-        deleteDriver(driver);
+        // Nothing is cached after a failure: the end of the hold deletes the driver.
         return;
     }
+    // If this throws, the driver may still carry parts of its job, so it is deleted and the slot
+    // keeps what it has.
     driver->releaseJobResources();
     // The released driver takes the slot and the previous occupant is deleted; an empty slot
     // yields null, which deleteDriver accepts.
-    deleteDriver(std::exchange(cache, driver));
+    deleteDriver(std::exchange(cache, driver.release()));
 }
 
 void GDriverServer::releasePrintDriver(std::uint32_t key) {
@@ -293,7 +322,10 @@
     if (it != references_.end()) {
         // The reference is withdrawn before the object goes, so that the table never points at
         // freed memory.
-        platform::FarReferenceTable::global().remove(it->second);
+        // The value is 0 when obtain was interrupted before the table gave a reference.
+        if (it->second != 0) {
+            platform::FarReferenceTable::global().remove(it->second);
+        }
         references_.erase(it);
     }
     delete driver;
